When the simulator cannot deliver one requested output, it throws away the others. If the game ends before the `--dump-frame` tick, or that tick draws no frame, the trace, the recorded script and the replay are never written. A frame file that cannot be written stops the run on the spot, and one unwritable file keeps the later ones from being tried.

The run should go on to its normal end, and every requested file should be attempted, with each failure reported. Messages, exit statuses and the empty stdout of a failed run should stay as they are.

The simulator can produce up to four files from one run: the dumped frame, the trace, the recorded script and the replay. Today they are handled strictly one after another, and the first problem returns from `main` at once. Whatever comes later in that order is lost, although the data for it is already in memory in `trace`, `recording` and `recorder`.

The worst case is the missed frame. After the loop, `if (options->dump_tick && !dumped)` prints one of two messages and returns 2. That block stands before `trace.finish` and before all three saves. A run whose game ends earlier than expected is exactly the run someone wants to replay and examine, and it is the one that leaves neither a script nor a replay behind.

The second case is inside the loop. When `dump_frame` fails, `return cannot_write(options->dump_file)` leaves `main` in the middle of the run. The remaining ticks are not played and no other file is written. The third case is the sequence of saves after the loop, where an unwritable trace path prevents the script and the replay from being tried at all, even though they go to different paths.

All three have the same cause: the code treats the exit status as a reason to stop, when it only needs to be remembered until the end. So I keep an `exit_status` that starts at 0, let the places that return today set it instead, and return it once everything has been attempted. `cannot_write` already prints its message and yields 1, so it fits this unchanged. Its comment should say that the caller carries on, because that is no longer obvious from a function that returns a status.

I considered simply moving the missed-frame block below the three saves. That would rescue the files in the first case, but an unwritable trace would still cost the other two, and a failed frame would still cut the run short. It would also change the status when a missed frame and an unwritable file coincide, since the write failure would then return 1 first. Remembering the status covers the three cases together, without that side effect.

The flag `dumped` needs a slightly different meaning. If a failed frame write no longer returns, leaving `dumped` false would make the check after the loop claim that the frame was never drawn, which would be a second and wrong message. I therefore set the flag as soon as the tick's frame is there to dump, before trying to write it, and call it `dump_drawn`. The check after the loop then speaks only about a frame that did not exist, and a failed write is reported once by `cannot_write`.

Take a run with `options->ticks` at 500, a dump tick of 300, and a script and a replay requested, where the game ends after tick 212. Under the present lines, `ticks_run` is 212 and `dumped` is false, so the message names ticks 212 and 300, the status is 2, and neither file is written. Under the new lines the message and the status are the same, but `trace.finish` runs and both files are saved before `main` returns 2. Now take the same run with the game lasting all 500 ticks and a frame path in a folder that does not exist. Today it stops at tick 300 with status 1. Afterwards it reports the frame at tick 300, plays on to tick 500, writes the script and the replay, and then returns 1.

When a missed frame and an unwritable file occur together, today's answer is 2, because the block for the frame comes first. I keep that by collecting the save results in a separate `write_status` and taking it over only while `exit_status` is still 0. The one difference is that standard error now also names the file that could not be written. A failed frame write gives 1, the same as a failed save, so the order does not matter there.

The summary must stay off stdout whenever something failed, because a script reading the JSON probably relies on an empty output in that case. The check on `exit_status` therefore stands just before `print_summary`, and a run without problems prints its summary and returns 0 as before. The existing comment there speaks only of failed writes, so I reword it to include the missed frame. I also move the two messages into `report_missed_dump`, word for word, so that the end of `main` reads as a sequence of outputs followed by one decision.

A test should pin down the missed frame first: status 2, empty stdout, and a recorded script and replay that exist and cover the ticks played. A second should give an unwritable frame path and expect status 1, with the trace reaching the last tick of the run. A third should make the trace path unwritable and check that the script and the replay are still there. Combining a missed frame with an unwritable trace should give 2 with both messages.

@@ -110,6 +110,8 @@
     return header + ", shown every " + std::to_string(options.show_every);
 }
 
+// Reports the file and gives the exit status for it. The caller remembers the status and carries
+// on, so that one unwritable file does not cost the run its others.
 int cannot_write(const std::string& path)
 {
     std::fprintf(stderr, "vt_simulator: cannot write %s\n", path.c_str());
@@ -121,6 +123,20 @@
     const RGB* palette = stage_palettes[stage_row(game.stage)];
     // The palette is the current stage's; save_bitmap returns 0 when it wrote the file.
     return save_bitmap(path.c_str(), frame_buffer, palette) == 0;
+}
+
+// Says why the run never drew the frame to dump, and gives the exit status for it.
+int report_missed_dump(int ticks_run, int dump_tick)
+{
+    // If the loop ended early, the game stopped before the dump tick; otherwise the dump tick was a
+    // stage transition.
+    if (ticks_run < dump_tick)
+        std::fprintf(stderr, "vt_simulator: the game ended after tick %d, before --dump-frame tick %d\n", ticks_run,
+                     dump_tick);
+    else
+        std::fprintf(stderr, "vt_simulator: tick %d moves to the next stage and draws no frame to dump\n",
+                     dump_tick);
+    return 2;
 }
 
 void print_summary(const SimulatorOptions& options, int ticks_run, const TablePeaks& peaks, const RunOutcome& outcome,
@@ -198,7 +214,9 @@
         stress.emplace(*options->stress_seed);
     int ticks_run = 0;
     bool running = true;
-    bool dumped = false;
+    // Whether the frame to dump was drawn, written or not.
+    bool dump_drawn = false;
+    int exit_status = 0;
     while (running && ticks_run < options->ticks) {
         ticks_run++;
         TickInput tick_input = input->next();
@@ -248,35 +266,34 @@
         drawing.add(times.frame);
 
         if (options->dump_tick == ticks_run) {
+            dump_drawn = true;
+            // The run goes on after a failed write: its other files are still wanted.
             if (!dump_frame(options->dump_file))
-                return cannot_write(options->dump_file);
-            dumped = true;
+                exit_status = cannot_write(options->dump_file);
         }
     }
-    if (options->dump_tick && !dumped) {
-        // If the loop ended early, the game stopped before the dump tick; otherwise the dump tick
-        // was a stage transition.
-        if (ticks_run < *options->dump_tick)
-            std::fprintf(stderr, "vt_simulator: the game ended after tick %d, before --dump-frame tick %d\n",
-                         ticks_run, *options->dump_tick);
-        else
-            std::fprintf(stderr, "vt_simulator: tick %d moves to the next stage and draws no frame to dump\n",
-                         *options->dump_tick);
-        return 2;
-    }
+    if (options->dump_tick && !dump_drawn)
+        exit_status = report_missed_dump(ticks_run, *options->dump_tick);
     // The summary shows the load the next tick would meet.
     if (stress)
         stress->fill();
     trace.finish(ticks_run, state_checksum());
+    // Each requested file is tried, whatever became of the frame and of the files before it.
+    int write_status = 0;
     if (!options->trace_file.empty() && !trace.save(options->trace_file))
-        return cannot_write(options->trace_file);
+        write_status = cannot_write(options->trace_file);
     if (!options->record_file.empty() && !recording.save(options->record_file))
-        return cannot_write(options->record_file);
+        write_status = cannot_write(options->record_file);
     // !running tells the replay whether the game itself ended within the run.
     if (recorder && write_replay_file(options->record_replay_file, recorder->replay(!running)))
-        return cannot_write(options->record_replay_file);
-    // The summary is printed only after every requested file is written, so a failed write leaves
-    // stdout empty.
+        write_status = cannot_write(options->record_replay_file);
+    // A missed frame's status goes before that of a failed write.
+    if (exit_status == 0)
+        exit_status = write_status;
+    // The summary is printed only when the frame and every requested file are written, so a run
+    // that missed one of them leaves stdout empty.
+    if (exit_status != 0)
+        return exit_status;
     print_summary(*options, ticks_run, peaks, outcome, logic, drawing);
     return 0;
 }
